The maker-page tests check that the portal and home pages stay unfetched at the very moment the screen reports success or closes. A load let go just after that moment, or a second success report, would go unnoticed. The tests also never show that fetches are recorded at all, nor that a screen waits for the service's redirect rather than ending when the form is sent. Both screens should be checked for a short while after they end, against a record known to work, and while the service is still holding its answer.

These tests make two promises about each screen: it ends when the service redirects to the portal or home page, and that page is never fetched. The first promise is checked by waiting for it. The second is checked by one look at the `fetched` list, taken as soon as the wait for the first returns. That single look is the weak point, because an absence needs time to be worth anything.

In the captcha case, `waitFor` returns as soon as `captchaDelegate->heard` is not empty. The next lines compare `heard` with a single "succeed" and ask `fetchedAnythingFrom(pages.mobilePortalURL)`. If the screen tells its delegate first and then lets the navigation go on, the engine probably starts the request only after control returns to the Qt loop. By then the test has already read the list.

Take that faulty screen as an example. Under the present lines, `heard` is {"succeed"} and `fetched` holds the unlock page's traffic but no portal address, so `fetchedAnythingFrom` gives false and `EXPECT_FALSE` passes. If the test keeps the loop running for half a second instead, the portal request has time to reach the observer and the check fails, as it should.

The comment above the captcha test says the delegate is told once, and the same timing weakens that claim. A screen that reports success for the redirect and again for the interrupted load would have {"succeed"} at the first look and {"succeed", "succeed"} a little later. Comparing `heard` after the extra running time, rather than before it, lets the existing comparison catch the second report.

The fixture's `waitFor` already does the right work: it drains the view model and runs the Qt loop. What it lacks is a way to ask for a shorter limit. The shared `uiweb::test::waitFor` takes a number of seconds with a default of 30, so I give the fixture's version the same parameter and default. Calls that pass only a condition keep the limit they have today.

On top of that I add `staysUnfetched`, which waits for a fetch from the given prefix for `kSettleSeconds` and answers true when none comes. It is phrased as a wait for the bad event, so a failing run stops at the first unwanted request, while a passing run spends the full 0.5 seconds. A plain sleep would not do, because it would block the loop on which the engine's callbacks arrive and so hide the very thing I am looking for.

Half a second is a judgement. No signal announces that a load is not coming, so some fixed time is unavoidable. The request would be observed on this machine before any server had to answer it, so a short time is probably ample. A loaded machine could still miss a late request, but that only brings the check back to what it is today; it cannot make a correct screen fail.

A negative check on a recorded list has a second hole: it passes when the list is always empty. If the observer stopped being called, both tests would still be green. I therefore assert that the same list contains an address that must be there. For the captcha screen that is `pages.captchaURL`, which works as a prefix because the served target is that address with `iosapp=1` appended. For the recovery screen it is the help page under `makerPagesBaseUrl`, checked right where the service has counted one "help" request.

The third gap is about when the screens end. A screen that reported success as soon as the form was submitted would satisfy the existing captcha test: the delegate hears "succeed", and the lock may well be lifted by the time it is read. Yet such a screen would be wrong whenever the service took its time. The test service has a fault for exactly this: `Fault::held()` makes a request wait until `releaseHeld()`, after which it is answered normally.

So each screen gets a case that holds its form request, named "unlock-solve" for the captcha and "forgot-send" for the recovery page. The test waits until the service has counted the request, so the form has really been sent, and then lets `staysUnfetched` run the loop. At that point the captcha delegate must have heard nothing, and the recovery screen must still be presented. For the screen that reports too early, `heard` is already {"succeed"} here and the check fails, where today's test would let it through.

After `releaseHeld()` the same cases go on to the proper ending: one "succeed" and an unlocked account for the captcha, and a closed screen and one recovery mail for the other. This second half matters, because a screen that simply never reacted would pass the first half. It also shows that a slow answer leaves the screen still listening for the redirect.

I considered using a wrong answer or an HTTP error to show that the screen does not end early. Both would depend on more than timing: on what the unlock page says to a wrong answer, or on how the screen treats a failed load, which may well involve an alert. Holding the real reply changes only when it arrives, so the expectations follow directly from the redirect the existing tests already rely on. The held request cannot block teardown either, since a hold also ends when the service stops.

The two scripts that fill in and send the forms are now needed twice each, so I move them into `solveUnlockPage` and `sendRecoveryForm` on the fixture. Their text stays the same, including the wait for the "challenge" or "login" element before the script runs. In the recovery test the address is still loaded again before the form is sent, so the path that goes through the help page first remains covered.

What has to hold afterwards is that no present expectation is lost. The lock, the unlock target, the recovery mail and the empty `opener->opened` are all still asserted, and the unfetched checks become stricter versions of themselves. The new unfetched checks print `traffic()` on failure, because the list of fetched addresses is the first thing anyone would want to read. The file's opening comment also gains the second half of the contract, that a screen must not end before the redirect comes.

@@ -1,7 +1,8 @@
 // The captcha and forgot-password screens in a real web engine against the
 // test service's maker pages: the pages are solved as a user would, the
 // service redirects to the portal or home page, and the screens must catch
-// that navigation before anything is fetched from there.
+// that navigation before anything is fetched from there, and must not end
+// before it comes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,18 +59,37 @@
         const std::string url = nowhere.url("/");
         return url.substr(url.rfind(':') + 1, url.size() - url.rfind(':') - 2);
     }
+    // How long a check that something does not happen keeps looking: no
+    // event tells of a load that is not coming.
+    static constexpr double kSettleSeconds = 0.5;
     // Runs the Qt loop and the view model until `done`, or the limit.
-    bool waitFor(const std::function<bool()>& done) {
-        return uiweb::test::waitFor([&] {
-            driver.drain();
-            return done();
-        });
+    bool waitFor(const std::function<bool()>& done, double seconds = 30) {
+        return uiweb::test::waitFor(
+            [&] {
+                driver.drain();
+                return done();
+            },
+            seconds);
     }
     // Runs a script in the page once the element is there.
     bool runOnceShown(ui::WebView& view, const std::string& element, const std::string& script) {
         const std::string probe = "document.getElementById('" + element + "') ? 'yes' : 'no'";
         if (!waitFor([&] { return uiweb::test::evaluate(view, probe) == "yes"; })) return false;
         return uiweb::test::evaluate(view, script).has_value();
+    }
+    // Answers the unlock page's challenge for the demo account and sends it.
+    bool solveUnlockPage(ui::WebView& view) {
+        return runOnceShown(view, "challenge",
+                            "document.getElementById('login').value = 'alex.doe@pellam.test';"
+                            "document.getElementById('answer').value ="
+                            "  document.getElementById('challenge').textContent;"
+                            "document.getElementById('unlock').submit(); 'sent'");
+    }
+    // Names the demo account on the recovery page and sends the form.
+    bool sendRecoveryForm(ui::WebView& view) {
+        return runOnceShown(view, "login",
+                            "document.getElementById('login').value = 'alex.doe@pellam.test';"
+                            "document.getElementById('forgot').submit(); 'sent'");
     }
     // What the engine fetched and the service served, for failure messages.
     std::string traffic() {
@@ -82,6 +102,11 @@
         for (const auto& r : service->requests()) text += " " + r.name + " " + std::to_string(r.form.size());
         return text;
     }
+    // Runs on for the settling time: true when nothing from there has been
+    // fetched by its end. A load let go only now still shows.
+    bool staysUnfetched(const std::string& prefix) {
+        return !waitFor([&] { return fetchedAnythingFrom(prefix); }, kSettleSeconds);
+    }
     bool fetchedAnythingFrom(const std::string& prefix) {
         std::lock_guard lock(mutex);
         for (const auto& url : fetched)
@@ -101,16 +126,32 @@
 TEST_F(WebEngineMakerPagesTest, ASolvedUnlockPageIsSuccessAndThePortalIsNeverFetched) {
     service->lockAccount("alex@pellam.test", 1214);
     auto captcha = presentCaptcha();
-    ASSERT_TRUE(runOnceShown(*captcha->captchaWebView(), "challenge",
-                             "document.getElementById('login').value = 'alex.doe@pellam.test';"
-                             "document.getElementById('answer').value ="
-                             "  document.getElementById('challenge').textContent;"
-                             "document.getElementById('unlock').submit(); 'sent'"));
+    ASSERT_TRUE(solveUnlockPage(*captcha->captchaWebView()));
     ASSERT_TRUE(waitFor([&] { return !captchaDelegate->heard.empty(); })) << traffic();
+    // The observer does see this view's loads, and the portal is not one.
+    EXPECT_TRUE(fetchedAnythingFrom(pages.captchaURL)) << traffic();
+    EXPECT_TRUE(staysUnfetched(pages.mobilePortalURL)) << traffic();
     EXPECT_EQ(captchaDelegate->heard, std::vector<std::string>{"succeed"});
     EXPECT_FALSE(service->isLocked("alex@pellam.test"));
     EXPECT_EQ(service->requests("unlock").front().target, "/unlock?intl=us&iosapp=1");
-    EXPECT_FALSE(fetchedAnythingFrom(pages.mobilePortalURL));
+}
+
+// A sent unlock page is no success while the service still holds its
+// answer: the delegate hears of it when the redirect comes, once.
+TEST_F(WebEngineMakerPagesTest, ASentUnlockPageIsNoSuccessBeforeTheRedirect) {
+    service->lockAccount("alex@pellam.test", 1214);
+    service->injectFault("unlock-solve", testservice::Fault::held());
+    auto captcha = presentCaptcha();
+    ASSERT_TRUE(solveUnlockPage(*captcha->captchaWebView()));
+    ASSERT_TRUE(waitFor([&] { return service->requestCount("unlock-solve") == 1U; })) << traffic();
+    EXPECT_TRUE(staysUnfetched(pages.mobilePortalURL)) << traffic();
+    EXPECT_TRUE(captchaDelegate->heard.empty());
+
+    service->releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !captchaDelegate->heard.empty(); })) << traffic();
+    EXPECT_TRUE(staysUnfetched(pages.mobilePortalURL)) << traffic();
+    EXPECT_EQ(captchaDelegate->heard, std::vector<std::string>{"succeed"});
+    EXPECT_FALSE(service->isLocked("alex@pellam.test"));
 }
 
 // The recovery page: its help link, a page of the same site, loads in
@@ -127,16 +168,33 @@
     ASSERT_TRUE(waitFor([&] { return uiweb::test::evaluate(view, "location.pathname") == "/help"; }))
         << traffic();
     EXPECT_EQ(service->requestCount("help"), 1U);
+    EXPECT_TRUE(fetchedAnythingFrom(service->clientConfiguration().makerPagesBaseUrl + "/help")) << traffic();
     EXPECT_TRUE(opener->opened.empty());
 
     view.loadRequest({pages.forgotPasswordURL});
-    ASSERT_TRUE(runOnceShown(view, "login",
-                             "document.getElementById('login').value = 'alex.doe@pellam.test';"
-                             "document.getElementById('forgot').submit(); 'sent'"));
+    ASSERT_TRUE(sendRecoveryForm(view));
     ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; })) << traffic();
+    EXPECT_TRUE(staysUnfetched(pages.homePageURL)) << traffic();
     EXPECT_EQ(service->recoveryMails(), std::vector<std::string>{"alex@pellam.test"});
-    EXPECT_FALSE(fetchedAnythingFrom(pages.homePageURL));
     EXPECT_TRUE(opener->opened.empty());
+}
+
+// The recovery screen stays while the service still holds its answer to the
+// sent form, and closes when the redirect to the home page comes.
+TEST_F(WebEngineMakerPagesTest, TheRecoveryPageStaysUntilTheRedirect) {
+    service->injectFault("forgot-send", testservice::Fault::held());
+    auto screen = ZPForgotPasswordViewController::create(pages.forgotPasswordURL, "Forgot Password",
+                                                         "The password recovery page could not be opened.");
+    present(screen, false);
+    ASSERT_TRUE(sendRecoveryForm(*screen->webView()));
+    ASSERT_TRUE(waitFor([&] { return service->requestCount("forgot-send") == 1U; })) << traffic();
+    EXPECT_TRUE(staysUnfetched(pages.homePageURL)) << traffic();
+    EXPECT_TRUE(root->presentedViewController() != nullptr);
+
+    service->releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController() == nullptr; })) << traffic();
+    EXPECT_TRUE(staysUnfetched(pages.homePageURL)) << traffic();
+    EXPECT_EQ(service->recoveryMails(), std::vector<std::string>{"alex@pellam.test"});
 }
 
 }  // namespace
